When a published event's payload is malformed, the platform tests that read it do not fail cleanly. A payload that is too short, a text offset that points outside it, or text without a terminator makes the tests read past the copied bytes. The result is then a crash or a comparison against stray memory.

In those cases the test should fail with a message that names the event and says what does not fit, and it should go on without touching memory outside the payload. Well-formed payloads must be checked exactly as before.

`text_at` trusts the payload completely. It copies four bytes from `e.bytes.data() + field` without asking whether the vector holds them, then adds the resulting offset to `data()` and builds a `std::string` from whatever is there. Neither the offset nor the position of the terminating zero is compared with `e.bytes.size()`. Three assertions have the same weakness in a smaller form. They index `ev[0].bytes[0]`, `ev[1].bytes[0]` and `ev[2].bytes[0]` directly, and `operator[]` on a vector does no bounds check.

This matters because these tests exist to catch a bridge that publishes the wrong bytes. If the layout of a result event breaks, the check that should explain the fault is itself undefined behaviour. An out-of-range offset can end the whole test process, or it can yield garbage that says nothing about the cause. In `LateReadinessReport` the `ASSERT_EQ` on `ev.size()` only proves that one event exists, not that it carries a byte.

Take a result event whose payload is only 8 bytes long, read with `text_at(ev[1], 8)`. Under the present lines the `memcpy` reads bytes 8 to 11, all of them past the end, and the random value becomes an offset. Under the new lines `field` is 8 and `size - 4` is 4, so the helper reports that there is no room for a text offset at byte 8 in a payload of 8 bytes, and returns an empty string. The comparison with `r.reason` then fails as well, in the test's own line.

A sound payload takes the same route as today. A request event with the offset 4 followed by "menu" and its zero byte is 9 bytes long. Field 0 is within the limit of 5, offset 4 is below 9, and `memchr` finds the terminator in the remaining 5 bytes, so the result is still "menu". An empty placement also works as long as its offset lands on a zero byte inside the payload, because the terminator is then found at once.

The bounds need some care. I test `size < 4` before computing `size - 4`, since the subtraction is unsigned and would wrap for a shorter payload. The offset must be strictly below `size`, because even empty text needs one byte for its terminator. The `memchr` search covers `size - off` bytes, so it cannot leave the vector. Requiring the terminator inside the payload matches the comment above `text_at`, which already describes the text as zero-terminated.

For the single bytes I prefer a small `flag_at` helper to a separate `ASSERT_GE` before each read. A fatal assertion would also prevent the bad read, but it would leave the test and hide the checks that follow, and its message would not name the event. `flag_at` returns an `int`, so it can answer -1 for a missing byte. That value equals neither 0 nor 1, so the calling `EXPECT_EQ` fails too. For an empty readiness payload, the present `ev[0].bytes[0]` is an invalid access, while `flag_at(ev[0], 0)` records a failure and gives -1.

`ADD_FAILURE` is the right tool in both helpers, because the fatal gtest macros need a function that returns void and these return values. It also means that an expected empty string cannot mask a broken payload: even if `text_at` returns an empty string and the comparison succeeds, the recorded failure stands. The cost is that this failure reports the helper's line, not the caller's. The event name, the byte position and the payload size in the message make up for that.

No expectation about the bridge changes, and nothing outside the tests is involved. What should be confirmed is that the existing tests still pass with the stricter reads, which they should as long as the payloads follow the documented layout. The failure branches only run when an event is malformed, so I check their conditions by working through short and boundary sizes as above. A payload of exactly 12 bytes read at field 8, for instance, passes the first check and still needs an offset below 12.

@@ -132,11 +132,39 @@
 // Strings in a payload are stored as a 32-bit offset, counted from the start of the payload, to
 // zero-terminated text. In a result event the placement's offset is at byte 4 and the reason's at
 // byte 8, while a request event has its placement's offset at byte 0. The memcpy avoids an
-// unaligned read from the byte buffer.
+// unaligned read from the byte buffer. A payload that breaks this layout fails the test with the
+// event's name and the numbers that do not fit, and the empty string is returned for the text.
 std::string text_at(const Event& e, uint32_t field) {
+  const size_t size = e.bytes.size();
+  if (size < 4 || field > size - 4) {
+    ADD_FAILURE() << e.name << ": no room for a text offset at byte " << field << " in a payload of " << size
+                  << " bytes";
+    return std::string();
+  }
   uint32_t off;
   memcpy(&off, e.bytes.data() + field, 4);
-  return std::string(reinterpret_cast<const char*>(e.bytes.data() + off));
+  if (off >= size) {
+    ADD_FAILURE() << e.name << ": text offset " << off << " at byte " << field << " is outside the payload of "
+                  << size << " bytes";
+    return std::string();
+  }
+  const char* text = reinterpret_cast<const char*>(e.bytes.data() + off);
+  if (!memchr(text, 0, size - off)) {
+    ADD_FAILURE() << e.name << ": text at offset " << off << " has no terminator within the payload of " << size
+                  << " bytes";
+    return std::string();
+  }
+  return std::string(text);
+}
+
+// One flag byte of a payload as a number. A payload too short to hold it fails the test in the
+// same way, and the answer is then -1, which equals neither value of a flag.
+int flag_at(const Event& e, uint32_t index) {
+  if (index >= e.bytes.size()) {
+    ADD_FAILURE() << e.name << ": no flag at byte " << index << " in a payload of " << e.bytes.size() << " bytes";
+    return -1;
+  }
+  return e.bytes[index];
 }
 
 class Platform : public ::testing::Test {
@@ -225,7 +253,7 @@
   EXPECT_EQ(platform_state(), PLATFORM_STATE_FAILED);
   std::vector<Event> ev = bus_events();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].bytes[0], 0);
+  EXPECT_EQ(flag_at(ev[0], 0), 0);
   platform_report_ready(true);  // only while initialising
   EXPECT_EQ(platform_state(), PLATFORM_STATE_FAILED);
 }
@@ -413,7 +441,7 @@
     EXPECT_EQ(ev[0].name, "ad.interstitial.request");
     EXPECT_EQ(text_at(ev[0], 0), "menu");
     EXPECT_EQ(ev[1].name, "ad.interstitial.result");
-    EXPECT_EQ(ev[1].bytes[0], r.supported ? 1 : 0);
+    EXPECT_EQ(flag_at(ev[1], 0), r.supported ? 1 : 0);
     EXPECT_EQ(text_at(ev[1], 8), r.reason);
   }
   // These are status numbers, not host codes: status 5 is named skipped, while host code 5 above
@@ -464,7 +492,7 @@
   EXPECT_EQ(text_at(ev[2], 8), "rate_limited");
   // Rate limited still counts as supported, since the host could show advertisements at another
   // time.
-  EXPECT_EQ(ev[2].bytes[0], 1);
+  EXPECT_EQ(flag_at(ev[2], 0), 1);
   EXPECT_EQ(ev[3].name, "ad.rewarded.result");
   // The fixed part is 12 bytes: flags at bytes 0 to 2, then two 4-byte string offsets at 4 and 8.
   // The check keeps the reads below inside the payload.
